In AMemberNeverLaidOutStopsTheProgramNamingIt, every refusal case opens its action by laying out some members of misc_tb, so the indices that exist are mixed with the step under test. State each case's laid-out indices as part of its table row, and leave only the distinguishing step in its action. The cases, expected messages and checks must stay the same, so the table is easier to read and extend.

Each entry in cases carries a description, an action and the expected message. The action does two jobs. It first calls lay_out with a list of indices, then does whatever should be refused: reaching misc_tb[4], calling load, or reading misc_tb[5] through std::as_const. The first job has the same form in all four entries and differs only in its indices, so it is data written as code. It also forces each lambda to capture by reference, only to reach lay_out, and it stretches two one-statement actions over several lines.

I want the indices to be a field of Case, named laid_out, placed after the description. The loop then calls lay_out(f, c.laid_out) just before c.act(f). The row gives the starting state, the action gives the step that matters, and the message gives the result. I keep load inside the actions, although three of the four call it. The third entry needs it before reaching misc_tb[7], and the fourth must be refused without it, so moving load into the loop would need a flag and hide the order that these cases are about.

For the field type I choose std::vector<int> over std::initializer_list<int>, which lay_out takes today. A vector owns its elements, so nobody has to reason about the lifetime of a list's backing array inside an aggregate. lay_out then takes a const std::vector<int>&, and a call that passes a braced list of ints still compiles. The braces also mean what they appear to mean: {0} is one element with value 0, and {0, 3} is the two indices 0 and 3, because list initialisation prefers the initializer-list constructor over the one taking a count and a value.

The sequence of operations on the form does not change. Take the entry for an index below the highest. Today its action sets up misc_tb[0] and misc_tb[3] and then loads, and the expected text is "ArrayForm: misc_tb[1] is never laid out". With the new table the loop sets up 0 and 3 from laid_out, the action only loads, and the same text is expected. Likewise, the read of misc_tb[5] still happens on a form where only index 0 is laid out and load has not run.

The new lay_out call has to sit inside the try block, after f is constructed. Setup already runs there as part of the action, so a std::logic_error thrown during setup is still compared with c.message and labelled with c.what, instead of escaping the loop and skipping the remaining entries. Each entry also keeps its own fresh ArrayForm, so no members carry over from one to the next. This test is itself the check on the change: the four descriptions and messages stay as they are, and no extra case is needed, because the behaviour of the control arrays is not touched.

@@ -56,45 +56,39 @@
 // A member that no layout row sets up stops the program at the end of the build, or where it is
 // reached after it, naming the member as the code spells it.
 TEST_F(ControlArrays, AMemberNeverLaidOutStopsTheProgramNamingIt) {
-  const auto lay_out = [](ArrayForm& f, std::initializer_list<int> indices) {
+  const auto lay_out = [](ArrayForm& f, const std::vector<int>& indices) {
     for (int i : indices) VH_NAMED_AT(f.misc_tb, i).setup(f, &f.page);
   };
   struct Case {
     const char* what;
+    std::vector<int> laid_out;  // the members of misc_tb set up before act
     std::function<void(ArrayForm&)> act;
     const char* message;
   };
   const Case cases[] = {
-      {"reached in the build, never set up",
-       [&](ArrayForm& f) {
-         lay_out(f, {0, 1});
+      {"reached in the build, never set up", {0, 1},
+       [](ArrayForm& f) {
          f.misc_tb[4].set_text("x");
          f.load();
        },
        "ArrayForm: misc_tb[4] is reached but never laid out"},
-      {"an index below the highest, never reached",
-       [&](ArrayForm& f) {
-         lay_out(f, {0, 3});
-         f.load();
-       },
+      {"an index below the highest, never reached", {0, 3},
+       [](ArrayForm& f) { f.load(); },
        "ArrayForm: misc_tb[1] is never laid out"},
-      {"reached after the build",
-       [&](ArrayForm& f) {
-         lay_out(f, {0, 1, 2, 3, 4});
+      {"reached after the build", {0, 1, 2, 3, 4},
+       [](ArrayForm& f) {
          f.load();
          f.misc_tb[7].set_text("x");
        },
        "ArrayForm: misc_tb[7] is reached after its window's build, and never laid out"},
-      {"read where it does not exist",
-       [&](ArrayForm& f) {
-         lay_out(f, {0});
-         static_cast<void>(std::as_const(f.misc_tb)[5].text());
-       },
+      {"read where it does not exist", {0},
+       [](ArrayForm& f) { static_cast<void>(std::as_const(f.misc_tb)[5].text()); },
        "ArrayForm: misc_tb[5] is never laid out"},
   };
   for (const Case& c : cases) {
     try {
       ArrayForm f(host);
+      lay_out(f, c.laid_out);
       c.act(f);
       ADD_FAILURE() << c.what << ": passed";
     } catch (const std::logic_error& e) {
